The toolbar's tooltips only repeat the captions, so hovering over a button tells the user nothing new. The worst case is Clinical Operation: its tooltip is the same whether or not a patient has been chosen in the patient list, so the user cannot check whose record will open before clicking.

The six buttons' tooltips should say what each one does. Clinical Operation's should give the chosen patient's hospital and admission numbers, or say that no patient is chosen. Build OR Packages and the OR Stockcard report should be described as not available, and the next charge-slip number should be explained on hover too.

The button table in createToolbar gives each button a caption, a key, a tip and a picture. The tip is the caption again without its padding: "Patient List           " has the tip "Patient List", and "RUV List" has the tip "RUV List". The loop passes that text to setToolTip unchanged. The captions already stand beside the icons, so a tooltip that repeats them gives the user no information.

For the Operation button this matters more than for the others, because what it opens depends on state. setPatientListRow stores a row and two numbers and then enables the button, but it leaves the tooltip alone. The comment above it says that a row of 0 or less later counts as no patient chosen, although the button is enabled even then. An enabled Clinical Operation button can therefore mean two different things, and nothing on the button tells them apart.

Two concrete calls show this. The patient list's code calls setPatientListRow(0, {}, {}) in one place, and passes a real row with the current patient's HospNum and IdNum in another. Take setPatientListRow(3, "H0042", "26000112") as the second kind. Under the present lines the tooltip is "Clinical Operation" after either call. Under the new lines the first call gives that name followed by "No patient is chosen." and a hint to choose one in the patient list. The second call gives the name followed by "Opens the operations of the patient with", "Hospital # H0042" and "Admission # 26000112", each on its own line.

I put the Operation text into one function, operationTip, and use it in both places that need it: the button table when the toolbar is built, and setPatientListRow afterwards. At creation it takes the current members, so the first tooltip follows the same rule as every later one. Writing the initial text by hand in the table would be shorter, but the two wordings could then drift apart.

The function tests row <= 0 and not whether the numbers are empty, because the row is what the existing comment names as deciding. If a caller passes row 0 together with numbers, the tooltip must not show them, since the click is not expected to use them. With a row above 0 and an empty number, the label stands with nothing after it, which is an honest picture of what was recorded. I see no reason to invent a substitute text for that case.

The wording for no patient needs some care. It would be tempting to write that the button opens an empty screen, but the button may be disabled at some moments, and the sentence would then be wrong. "No patient is chosen", followed by what choosing one achieves, is true whether the button is enabled or not. The assignment of the tooltip belongs inside the same if that enables the button, because both need the pointer that findChild returns.

For the other buttons the table's tip field becomes a QString, so that a row can hold a composed text, and the loop hands it to setToolTip without converting it from Latin-1. The first line of each tooltip stays the name that is there today, and the description goes below it. The name is worth keeping because a user who knows the old tooltip finds the same words first. The captions, including their padding, the keys and the pictures stay as they are; the object names come from the keys, and setPatientListRow finds the Operation button by its name.

Build OR Packages and the OR Stockcard item are a different problem. Their clicks are wired like the others, but the handlers probably do nothing with those two keys, so a user clicks and gets silence. Disabling them would also signal this, but it changes the state of controls that other code or tests may look at, and it does not say why. Opening a message box would change what a click does. A tooltip that says the command is not available explains it without touching either. For the wording I reuse core::ScreenRegistry::notAvailableText(), which the program already has for commands that this version does not build, so that the user does not meet two phrasings of the same fact.

The Report drop-down needs one more setting, because a QMenu ignores its actions' tooltips unless setToolTipsVisible is on. Once it is on, only items with a tooltip of their own show one, so Audit Report, Monthly Report and Statistical Report stay as they are and OR Stockcard alone gets the explanation. The Report button's own tooltip points to the arrow, since the reports are in the menu attached to the button and a click on the main part probably opens nothing.

The next charge-slip number sits in Picture2, a plain widget with two labels. I set the tooltip on Picture2 and not on each label, because a child without a tooltip passes the event on to its parent. Hovering over either the caption or the number then shows the same text. It says that the number is the one the next charge slip takes and that it is refreshed after each saved charge, which is how the charge screens use the display. Setting a tooltip does not alter the size hint, so the widget's place at the right end is unaffected.

Both patient numbers go into a single arg call. With two chained calls, a percent sign followed by a digit in the hospital number could be read as a marker by the second call. One thing still has to be checked: if other code of the window writes m_patientListRow directly, the tooltip would lag behind until the next setPatientListRow.

A test should pin the Operation tooltip after three calls in sequence: row 3 with numbers shows both numbers, row 0 afterwards shows neither, and a negative row behaves like 0. It should also check that row 0 passed together with numbers keeps those numbers out of the tooltip. A smaller check can confirm that the tooltips of the Build button and the Stockcard action contain notAvailableText(), and that the menu reports toolTipsVisible as true.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
+
+// A tooltip of two parts: the name on the first line, and below it what the control does or shows.
+QString describedTip(const QString &name, const QString &description)
+{
+    return name + QLatin1Char('\n') + description;
+}
+
+// The tooltip of a button or menu item that does nothing in this version, in the program's own words
+// for a command that is not available.
+QString notAvailableTip(const QString &name)
+{
+    return describedTip(name, core::ScreenRegistry::notAvailableText());
+}
+
+// The tooltip of the Operation button, which names the patient whose operations a click opens. A row of
+// 0 or less counts as no patient chosen, and numbers passed with such a row are left out.
+QString operationTip(int row, const QString &hospNum, const QString &idNum)
+{
+    const QString name = QStringLiteral("Clinical Operation");
+    if (row <= 0)
+        return describedTip(name, QStringLiteral("No patient is chosen.\n"
+                                                 "Choose one in the patient list to open that patient's operations."));
+    // One arg() call for both numbers, so that a "%" in the first is not taken for a place marker.
+    return describedTip(name, QStringLiteral("Opens the operations of the patient with\n"
+                                             "Hospital # %1\n"
+                                             "Admission # %2")
+                                  .arg(hospNum, idNum));
+}
 
 // Keeps a widget at the right end of a toolbar, in room that the toolbar's buttons leave free for it.
 class RightEndOfToolbar : public QObject
@@ -85,16 +113,26 @@
     {
         const char *caption;
         const char *key;
-        const char *tip;
+        QString tip;
         QStyle::StandardPixmap picture;
     };
     const Button buttons[] = {
-        {"Patient List           ", "Open", "Patient List", QStyle::SP_FileDialogDetailedView},
-        {"View Reports", "Report", "View Reports", QStyle::SP_FileDialogContentsView},
-        {"Exit Application    ", "Exit", "Exit Application", QStyle::SP_DialogCloseButton},
-        {"Clinical Operation", "Operation", "Clinical Operation", QStyle::SP_FileDialogInfoView},
-        {"Build OR Packages", "Build", "Build OR Packages", QStyle::SP_DirIcon},
-        {"RUV List", "RUV", "RUV List", QStyle::SP_FileDialogListView},
+        {"Patient List           ", "Open",
+         describedTip(QStringLiteral("Patient List"), QStringLiteral("Opens the list to find and choose a patient.")),
+         QStyle::SP_FileDialogDetailedView},
+        {"View Reports", "Report",
+         describedTip(QStringLiteral("View Reports"),
+                      QStringLiteral("The arrow beside the caption opens the list of reports.")),
+         QStyle::SP_FileDialogContentsView},
+        {"Exit Application    ", "Exit",
+         describedTip(QStringLiteral("Exit Application"), QStringLiteral("Closes the application.")),
+         QStyle::SP_DialogCloseButton},
+        {"Clinical Operation", "Operation", operationTip(m_patientListRow, m_patientHospNum, m_patientIdNum),
+         QStyle::SP_FileDialogInfoView},
+        {"Build OR Packages", "Build", notAvailableTip(QStringLiteral("Build OR Packages")), QStyle::SP_DirIcon},
+        {"RUV List", "RUV",
+         describedTip(QStringLiteral("RUV List"), QStringLiteral("Shows the relative value scale codes.")),
+         QStyle::SP_FileDialogListView},
     };
     for (const Button &b : buttons) {
         auto *button = new QToolButton(Toolbar1);
@@ -104,7 +142,7 @@
         const QString key = QString::fromLatin1(b.key);
         button->setObjectName(key);
         button->setText(QString::fromLatin1(b.caption));
-        button->setToolTip(QString::fromLatin1(b.tip));
+        button->setToolTip(b.tip);
         button->setIcon(style()->standardIcon(b.picture));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The key is captured by value, as the loop's variable ends with each pass.
@@ -112,12 +150,17 @@
         if (key == QLatin1String("Report")) {
             auto *menu = new QMenu(button);
             menu->setObjectName(QStringLiteral("ReportMenu"));
+            // A menu keeps its items' tooltips to itself unless told to show them.
+            menu->setToolTipsVisible(true);
             for (const auto &[text, itemKey] : {std::pair{"Audit Report", "Audit"}, std::pair{"Monthly Report", "Month"},
                                                 std::pair{"Statistical Report", "Statistics"},
                                                 std::pair{"OR Stockcard", "Stockcard"}}) {
                 QAction *item = menu->addAction(QString::fromLatin1(text));
                 const QString k = QString::fromLatin1(itemKey);
                 item->setObjectName(k);
+                // The one report that cannot be opened from here yet.
+                if (k == QLatin1String("Stockcard"))
+                    item->setToolTip(notAvailableTip(item->text()));
                 connect(item, &QAction::triggered, this, [this, k] { Toolbar1_ButtonMenuClick(k); });
             }
             button->setMenu(menu);
@@ -134,6 +177,10 @@
     // that on a narrow screen the buttons go into the toolbar's overflow and the number stays in view.
     Picture2 = new QWidget(Toolbar1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
+    // Set on the widget around the labels, so that it shows over the caption and the number alike.
+    Picture2->setToolTip(describedTip(QStringLiteral("Next Charge Slip #"),
+                                      QStringLiteral("The number that the next charge slip takes.\n"
+                                                     "It is refreshed after each saved charge.")));
     auto *row = new QHBoxLayout(Picture2);
     row->setContentsMargins(8, 0, 8, 0);
     lblCS0 = new QLabel(QStringLiteral("Next Charge Slip #"), Picture2);
@@ -152,14 +199,16 @@
 
 // Records the patient chosen in the patient list for the Operation button and enables that button.
 // The row is stored as given, and a value of 0 or less later counts as no patient chosen, although
-// the button is enabled even then.
+// the button is enabled even then. The button's tooltip tells the two cases apart.
 void mdiORMenu::setPatientListRow(int row, const QString &hospNum, const QString &idNum)
 {
     m_patientListRow = row;
     m_patientHospNum = hospNum;
     m_patientIdNum = idNum;
-    if (auto *operation = Toolbar1->findChild<QToolButton *>(QStringLiteral("Operation")))
+    if (auto *operation = Toolbar1->findChild<QToolButton *>(QStringLiteral("Operation"))) {
         operation->setEnabled(true);
+        operation->setToolTip(operationTip(row, hospNum, idNum));
+    }
 }
 
 // Dispatches on the button's key. "Open" goes through runCommand with mnuOpen, which works
